The sound switch tests only work with sources at full volume, and once the sound comes back on they check only the clip on the main channel. A switch that restored every source to full volume, or brought them all back equally loud, would still pass. Let a test speaker be given a volume of its own. Check that the three channels and a speaker each return to their own volume after the switch goes off and on. Also check that a volume changed while muted stays silent and is heard once sound is on.

MakeSpeaker builds an inactive object, adds an AudioSource, adds the Speaker and then activates the object. It never touches the volume of the source, so each speaker it returns plays at the AudioSource default, which is 1. The toggle test inherits that: its ball plays "bounce" at full volume, and the one volume it expects before the switch goes off is 1, for "cheer".

That leaves a hole in what the toggle test proves. An AudioSource has two separate fields, volume and mute, and what is heard is 0 while muted and the volume otherwise. The switch is supposed to act on mute alone. If every source sits at 1, then "back to its own volume" and "back to full volume" are the same number, and the test cannot tell a switch that leaves volume alone from one that overwrites it.

A concrete case shows the difference. Suppose unmuting wrongly set the volume of the source to 1 as well as clearing mute. With the present lines the ball goes from 1 to 0 and back to 1, and the test passes. With a ball whose own volume is 0.5, the correct sequence is 0.5, 0, 0.5, while the faulty one ends at 1, and the last check fails as it should.

There is a second, smaller gap at the end of the toggle test. After the sound comes back, it checks that the mute flag of the ball is false and that "cheer" is heard at 1, but it never looks at the heard volume of "bounce". The flag alone does not prove that the running voice was turned up again. I therefore check "bounce" both before the first toggle and after the second, so the round trip is measured for the ball as well as for the main channel.

The simplest way to get a quieter ball is an optional argument on MakeSpeaker that defaults to 1. Calls without an argument keep building the speaker they build today. I could instead set efxSource->volume after the speaker is made, but then each test would repeat that line, and the source would be activated at a volume the test does not mean. Setting it while the object is still inactive fits the way the helper already works, because the Speaker's OnEnable then finds a finished source.

The toggle test covers one channel and one ball, which still leaves room for mixing sources up. A separate test gives the main, secondary and auxiliary channels 0.75, 0.5 and 0.25, and a ball 0.125. Because the four volumes differ, a source that came back with the volume of another would be caught. It reads the heard volumes three times: at the start, after switching off, where each must be 0, and after switching on again, where each must be its own number. For "buzzer" on the secondary channel that means 0.5, 0, 0.5.

The other case worth pinning down is a volume that changes while the source is muted. AudioSource documents that volume and mute both follow their fields while a clip plays, from the next frame on. The second new test starts with the switch off, plays "cheer" on a ball of volume 0.5, lowers the volume to 0.25 and runs a frame. The clip must still be at 0, since a volume change must not break through the mute. After the toggle and one more frame it must be heard at 0.25. A switch that remembered the volume from when the source was muted would give 0.5 there and fail. The same test also shows that a clip started in silence becomes audible without being played again.

I pick volumes that are sums of powers of two, so a float holds them exactly and EXPECT_EQ is enough, as it already is for 0 and 1 in the toggle test. Each check of a heard volume follows a frame, because the running voice picks up a changed field only then. The new tests run three frames of 0.01 seconds each, so the clips have to last longer than about 0.03 seconds of game time. "cheer" already plays through that many frames in the toggle test, and the other clips are probably far longer than that too.

One comment has to change with this. HeardVolume returns -1 when no voice plays the clip, and its comment justifies the value by saying that callers expect only 0 and 1. That stops being true once tests expect fractions. The value is still a good choice, because -1 lies outside the range from 0 to 1 that every volume falls in, so I state that reason instead.

Nothing in the game itself needs to change, since muting is meant to work through the mute flag already and these checks only hold it to that. The existing expectations in the toggle test stay as they are, including the full volume of "cheer", so the default case remains covered next to the quieter ones.

@@ -56,12 +56,13 @@
     }
 
     // The object is inactive while it is put together. Speaker's OnEnable looks for the
-    // AudioSource, so it may run only once both components are in place.
-    Speaker& MakeSpeaker()
+    // AudioSource, so it may run only once both components are in place. The volume is the source's
+    // own, which the switch must leave alone.
+    Speaker& MakeSpeaker(float volume = 1)
     {
         GameObject* object = engine->CreateObject("ball");
         object->SetActive(false);
-        object->AddComponent<AudioSource>();
+        object->AddComponent<AudioSource>()->volume = volume;
         auto* speaker = object->AddComponent<Speaker>();
         object->SetActive(true);
         return *speaker;
@@ -96,8 +97,8 @@
         for (const Audio::Playback& playback : Audio::Playing())
             if (playback.clip == clip)
                 return playback.volume;
-        // Reached only if no voice plays the clip. The test is marked as failed, and -1 equals
-        // neither of the volumes 0 and 1 that the callers expect.
+        // Reached only if no voice plays the clip. The test is marked as failed, and -1 lies
+        // outside the range from 0 to 1, so it equals no volume that a caller expects.
         ADD_FAILURE() << clip << " is not playing";
         return -1;
     }
@@ -266,7 +267,8 @@
 TEST_F(SoundManagerTest, ToggleMutesChannelsAndListenersAndBack)
 {
     SoundManager& manager = Start();
-    Speaker& ball = MakeSpeaker();
+    // Quieter than the main channel, so that coming back at full volume would be noticed.
+    Speaker& ball = MakeSpeaker(0.5f);
     // Declared before the subscriptions that capture them by reference, so the counters outlive
     // both.
     int onCount = 0;
@@ -277,6 +279,7 @@
     ball.efxSource.Play("bounce");
     Frames(1);
     EXPECT_EQ(HeardVolume("cheer"), 1);
+    EXPECT_EQ(HeardVolume("bounce"), 0.5f);
 
     manager.ToggleSoundEffects();
     EXPECT_EQ(store.GetInt("SoundFXOn"), 0);
@@ -302,6 +305,57 @@
     EXPECT_FALSE(ball.efxSource->mute);
     Frames(1);
     EXPECT_EQ(HeardVolume("cheer"), 1);
+    EXPECT_EQ(HeardVolume("bounce"), 0.5f);
+}
+
+TEST_F(SoundManagerTest, EachSourceComesBackAtItsOwnVolume)
+{
+    SoundManager& manager = Start();
+    // The volumes all differ, so a source that took over the volume of another would be noticed.
+    // A float holds each of them exactly.
+    manager.efxSource->volume = 0.75f;
+    manager.efxSource2->volume = 0.5f;
+    manager.efxSource3->volume = 0.25f;
+    Speaker& ball = MakeSpeaker(0.125f);
+    const std::pair<const char*, float> expected[] = {
+        {"cheer", 0.75f}, {"buzzer", 0.5f}, {"double_score", 0.25f}, {"bounce", 0.125f}};
+    manager.PlayFX("cheer");
+    manager.PlaySecondaryFX("buzzer");
+    manager.PlayAuxilaryFX("double_score");
+    ball.efxSource.Play("bounce");
+    Frames(1);
+    for (const auto& [clip, volume] : expected)
+        EXPECT_EQ(HeardVolume(clip), volume) << clip;
+
+    manager.ToggleSoundEffects();
+    Frames(1);
+    for (const auto& [clip, volume] : expected)
+        EXPECT_EQ(HeardVolume(clip), 0) << clip;
+
+    manager.ToggleSoundEffects();
+    Frames(1);
+    for (const auto& [clip, volume] : expected)
+        EXPECT_EQ(HeardVolume(clip), volume) << clip;
+}
+
+TEST_F(SoundManagerTest, AVolumeChangedWhileMutedIsHeardOnceTheSoundIsOn)
+{
+    store.SetInt("SoundFXOn", 0);
+    SoundManager& manager = Start();
+    Speaker& ball = MakeSpeaker(0.5f);
+    ball.efxSource.Play("cheer");
+    Frames(1);
+    EXPECT_EQ(HeardVolume("cheer"), 0);
+
+    // The new volume must not break through the mute.
+    ball.efxSource->volume = 0.25f;
+    Frames(1);
+    EXPECT_EQ(HeardVolume("cheer"), 0);
+
+    // The clip started in silence and was not played again, so this is still the same voice.
+    manager.ToggleSoundEffects();
+    Frames(1);
+    EXPECT_EQ(HeardVolume("cheer"), 0.25f);
 }
 
 TEST_F(SoundManagerTest, ToggleIsSavedForTheNextSession)
